When the peer closes the connection after the CR of the last line but before its LF, readLine returns that line with the CR still attached. It should come back without the CR, as a complete line does, so that a final blank line counts as empty and a last header or status line has no stray control character.

readLine has two ways of returning a line. When it finds an LF, it drops a CR in front of it before it builds the string. When fill reports that the peer has closed and bytes are still buffered, it returns all of those bytes as the last line, and that branch does not look for a CR. The header promises a line without CR LF, so the second branch breaks the promise when the connection ends between the two bytes.

Two inputs show the difference. If the last bytes are "X: y\r", the caller now gets five characters including the CR; afterwards it gets "X: y", the same as for "X: y\r\n". If a lone "\r" is left, the caller now gets a string of length one, and afterwards it gets an empty string. The second case matters more, because HttpClient reads header lines until one is empty. With "\r" the loop does not see the end of the head and asks for another line, which raises ConnClosedGracefully since nothing is buffered any more.

I could have the callers trim what they receive, but then each of them would have to know how the connection ended. I could also copy the CR test into the closing branch, but the missing copy is exactly how the two branches came to differ. I prefer one small file-local function that builds the string for both. It takes a pointer and a length, so the LF branch can still advance m_begin by the full length plus the LF before the CR is left out. The length check against MaxLineLength also stays ahead of the trimming, so it still counts the CR.

Only one CR at the very end is dropped, so a CR inside the line or a second one before it survives in both branches. With nothing buffered, ConnClosedGracefully is still raised first. A test should pin down a final "X: y\r", a final lone "\r" that gives an empty line, and a final line with neither CR nor LF that comes back whole. After each of them, the next readLine should raise ConnClosedGracefully.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The line's text without the CR that may end it.
+std::string withoutTrailingCr(const char* text, std::size_t length)
+{
+    if (length > 0 && text[length - 1] == '\r') {
+        --length;
+    }
+    return std::string(text, length);
+}
+
+}
 
 Connection::Connection()
     : m_buffer(BufferSize)
@@ -140,10 +153,7 @@
                 throw MaxLineLengthExceeded();
             }
             m_begin += length + 1;
-            if (length > 0 && start[length - 1] == '\r') {
-                --length;
-            }
-            return std::string(start, length);
+            return withoutTrailingCr(start, length);
         }
         scanned = buffered();
         if (scanned > MaxLineLength) {
@@ -153,8 +163,8 @@
             if (buffered() == 0) {
                 throw ConnClosedGracefully();
             }
-            // The last line of a connection may lack its LF.
-            std::string line(m_buffer.data() + m_begin, buffered());
+            // The last line of a connection may lack its LF, or the whole CR LF.
+            std::string line = withoutTrailingCr(m_buffer.data() + m_begin, buffered());
             m_begin = m_end;
             return line;
         }
